The signal and out-of-memory tests run a linked Zarvo.Cfg and an older backup only together, and only with -b. After such a run they never look at Zarvo.Cfg itself, so a run that turned the link into a regular file could still pass. Please make these tests check that the link is kept. Please also cover a -b save of a plain Zarvo.Cfg beside an older backup, and a save without -b of a linked file beside one. Each scenario should state its folder before and after the run, and undisturbed runs should be checked against it too.

The comment above Scenario promises a run's arguments and input, "and the folder before and after it", but the struct does not hold that folder. It holds four flags, backup, creates, linked_with_older and output. PutOldState, ExpectOldState and ExpectNewState each turn those flags back into files, with their own branches. To learn what a row of kScenarios claims, I have to follow its flags through three functions.

The flags also limit what can be expressed. linked_with_older means two things at once: Zarvo.Cfg is a link to board-config.cfg, and an older backup lies beside that file. The only row that sets it also passes -b. So no run has an older backup beside a plain Zarvo.Cfg, and no run has an older backup that should survive because no backup was asked for.

The more serious weakness is in the checks. In the linked branch, ExpectOldState compares the three names that ListFolder gives, then the bytes of board-config.cfg and board-config.cfg.bak. It never examines Zarvo.Cfg beyond its name. ExpectNewState has the same hole. The claim is that a failed run leaves every file as it was, and a link is one of the things that lie in the folder.

Take a concrete case. A run gets SIGABRT and ends with status 134, but it has already replaced the link Zarvo.Cfg with a regular file that holds the converted bytes. The names are still Zarvo.Cfg, board-config.cfg and board-config.cfg.bak, and the two files compared still hold the old fixture and OLDER. Every present check passes. I want this case to fail with a message that names Zarvo.Cfg.

The smallest repair is one more comparison in each linked branch, plus a fifth flag to separate the link from the older backup. I decide against it, because each new flag multiplies the branches in three functions, and the expectation logic becomes something that could itself be wrong. The states are tiny, three entries at most, so writing them out is cheaper than deriving them.

So a scenario carries its folder as data: `before` and `after`, each a map from a name to an Entry. An Entry is either a regular file with its content or a link with its target. One function puts such a folder in place and one function checks it, and neither knows anything about -b, -o or the creation dialogue. A new scenario is then a new row, with no new branch anywhere.

I choose std::map because its order is the byte order of the names, and ListFolder returns its names sorted. The present expectations already put Zarvo.Cfg ahead of board-config.cfg, which fits byte order. An empty map describes the folder before a creation, and ElementsAreArray over an empty list of names then demands an empty folder, as IsEmpty does today. That leaves the IsEmpty using-declaration without a purpose here, so it goes.

The table becomes a function, Scenarios(), instead of a namespace-scope array. Its rows now need the bytes that Fixture returns, and reading fixture files during static initialisation would happen before any test runs, where a failure is hard to attribute. Called from the tests, the function reads them at a safe moment. Both range-for loops can iterate over the returned vector directly, since the loop keeps that temporary alive.

For the link check I use readlink, which unistd.h already provides beside the symlink that the setup calls. TargetOf returns the target, or an empty string when the name is not a link. ExpectFolder compares this with the entry for every name, so the check works both ways: a link must stay a link to the same target, and a regular file must not have become a link. A buffer of 256 bytes is ample for the targets here, and a longer target would be cut short and still compare unequal. In the SIGABRT case above, TargetOf gives an empty string where board-config.cfg is expected, and the check fails.

Two rows are new. With -b, a plain Zarvo.Cfg and an older Zarvo.Cfg.bak should end as the converted file and the old bytes, which is what the linked row already expects of board-config.cfg and its backup. Without -b, the linked file should be converted while its backup keeps OLDER and the link stays. On a failed run, both folders must be exactly as they were. These expectations combine what the present rows assert separately, so I expect the program to meet them as it stands.

Writing states by hand has a risk of its own: a mistaken row would show up as a flood of failures across all the disturbed runs. I therefore check the undisturbed runs too. CallsOf today ignores what its run leaves in the folder, and the allocation-counting run asserts only status 0. Both runs are meant to finish normally, so both should leave `after` behind. A wrong row or a broken save then appears at once, marked as undisturbed.

The check in CallsOf is not redundant with the one in the allocation test, because the allocation test is skipped in sanitized builds. I use EXPECT and not ASSERT there, since CallsOf returns a vector and a fatal assertion needs a void function. Setting up the folder can keep ASSERT_EQ on symlink, because PutFolder returns void. The link may be made before its target exists, as the map puts Zarvo.Cfg first, and symlink permits that.

The conditions on the status stay untouched. A signalled run must still end with 0 or with 128 plus the signal, a starved run with 0 or 12, and the texts on standard error are matched as before. Only the folder argument differs: `after` where the status is 0, `before` where it is not. The older rows keep their names, so failure messages still identify them the same way, now with the entry's name in front when one entry is wrong.

The cost is running time, since each new row is repeated for every system call and every allocation it reaches. I accept that for two rows, because an older backup is exactly what a badly timed interruption could destroy. I stop there: a combination such as -b with -o would need expectations that nothing here establishes. What the tests should pin down is the link's target, the older backup's bytes after a failure, and the full list of names in every case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,88 +27,111 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 
 constexpr bool kSanitized = ZARVO_SANITIZED;
+
+// What a name in a folder stands for: a regular file with `content`, or, where `target`
+// is not empty, a link to `target`.
+struct Entry {
+  std::string content;
+  std::string target;
+};
+
+Entry FileOf(const std::string& content) { return {.content = content, .target = ""}; }
+Entry LinkTo(const std::string& target) { return {.content = "", .target = target}; }
+
+// All that a folder holds, by name, in the order of ListFolder.
+using FolderContent = std::map<std::string, Entry>;
 
 // A run to disturb: its arguments and input, and the folder before and after it.
 struct Scenario {
   const char* what;
   std::vector<std::string> arguments;
   std::string input;
-  bool backup;
-  bool creates;  // no Zarvo.Cfg before: the dialogue makes one
-  // Zarvo.Cfg a link to "board-config.cfg", beside an older backup of it: names too long
-  // to be kept without an allocation, and an older backup that must never be lost.
-  bool linked_with_older = false;
-  // -o new.cfg: the new file goes beside Zarvo.Cfg, which is only read.
-  bool output = false;
+  FolderContent before;
+  FolderContent after;
 };
 
-const Scenario kScenarios[] = {
-    {"a save", {}, "", false, false},
-    {"a save with -b", {"-b"}, "", true, false},
-    {"a save with -b of a linked file beside an older backup", {"-b"}, "", true, false, true},
-    {"a creation", {}, "Y", false, true},
-    {"a save to FILE", {"-o", "new.cfg"}, "", false, false, false, true},
-    {"a creation to FILE", {"-o", "new.cfg"}, "Y", false, true, false, true},
-};
+// The file that a linked Zarvo.Cfg leads to, and its backup: names too long to be kept
+// without an allocation. Then the bytes of an older backup, which a run that fails must
+// not lose.
 
 const char kLinked[] = "board-config.cfg";
 const char kLinkedBackup[] = "board-config.cfg.bak";
 const std::string kOlder = "OLDER\r\n";
 
-void PutOldState(const ScratchFolder& board, const Scenario& scenario) {
-  if (scenario.creates) return;
-  if (!scenario.linked_with_older) {
-    WriteFile(board / "Zarvo.Cfg", Fixture("board-102.cfg"));
-    return;
-  }
-  WriteFile(board / kLinked, Fixture("board-102.cfg"));
-  WriteFile(board / kLinkedBackup, kOlder);
-  ASSERT_EQ(symlink(kLinked, (board / "Zarvo.Cfg").c_str()), 0);
-}
-
-// Checks, byte for byte, that the folder holds what it held before.
-void ExpectOldState(const ScratchFolder& board, const Scenario& scenario, const std::string& at) {
-  if (scenario.creates) {
-    EXPECT_THAT(ListFolder(board.path()), IsEmpty()) << at;
-    return;
-  }
-  if (scenario.linked_with_older) {
-    EXPECT_THAT(ListFolder(board.path()), ElementsAre("Zarvo.Cfg", kLinked, kLinkedBackup)) << at;
-    EXPECT_EQ(ReadFile(board / kLinked), Fixture("board-102.cfg")) << at;
-    EXPECT_EQ(ReadFile(board / kLinkedBackup), kOlder) << at;
-    return;
-  }
-  EXPECT_THAT(ListFolder(board.path()), ElementsAre("Zarvo.Cfg")) << at;
-  EXPECT_EQ(ReadFile(board / "Zarvo.Cfg"), Fixture("board-102.cfg")) << at;
-}
-
-void ExpectNewState(const ScratchFolder& board, const Scenario& scenario, const std::string& at) {
-  const char* expected = scenario.creates ? "fresh.expected" : "board-102.expected";
-  if (scenario.linked_with_older) {
-    EXPECT_THAT(ListFolder(board.path()), ElementsAre("Zarvo.Cfg", kLinked, kLinkedBackup)) << at;
-    EXPECT_EQ(ReadFile(board / kLinked), Fixture(expected)) << at;
-    EXPECT_EQ(ReadFile(board / kLinkedBackup), Fixture("board-102.cfg")) << at;
-    return;
-  }
-  if (scenario.output) {
-    std::vector<std::string> names = {"new.cfg"};
-    if (!scenario.creates) names.insert(names.begin(), "Zarvo.Cfg");
-    EXPECT_THAT(ListFolder(board.path()), ElementsAreArray(names)) << at;
-    EXPECT_EQ(ReadFile(board / "new.cfg"), Fixture(expected)) << at;
-    if (!scenario.creates) {
-      EXPECT_EQ(ReadFile(board / "Zarvo.Cfg"), Fixture("board-102.cfg")) << at;
-    }
-    return;
-  }
-  std::vector<std::string> names = {"Zarvo.Cfg"};
-  if (scenario.backup) names.push_back("Zarvo.Cfg.bak");
+// The runs to disturb, each with every entry of its folder before and after it.
+std::vector<Scenario> Scenarios() {
+  const Entry old = FileOf(Fixture("board-102.cfg"));
+  const Entry converted = FileOf(Fixture("board-102.expected"));
+  const Entry fresh = FileOf(Fixture("fresh.expected"));
+  const Entry older = FileOf(kOlder);
+  const Entry linked = LinkTo(kLinked);
+  return {
+      {"a save", {}, "", {{"Zarvo.Cfg", old}}, {{"Zarvo.Cfg", converted}}},
+      {"a save with -b",
+       {"-b"},
+       "",
+       {{"Zarvo.Cfg", old}},
+       {{"Zarvo.Cfg", converted}, {"Zarvo.Cfg.bak", old}}},
+      {"a save with -b beside an older backup",
+       {"-b"},
+       "",
+       {{"Zarvo.Cfg", old}, {"Zarvo.Cfg.bak", older}},
+       {{"Zarvo.Cfg", converted}, {"Zarvo.Cfg.bak", old}}},
+      // Without -b the older backup is none of the run's business.
+      {"a save of a linked file beside an older backup",
+       {},
+       "",
+       {{"Zarvo.Cfg", linked}, {kLinked, old}, {kLinkedBackup, older}},
+       {{"Zarvo.Cfg", linked}, {kLinked, converted}, {kLinkedBackup, older}}},
+      {"a save with -b of a linked file beside an older backup",
+       {"-b"},
+       "",
+       {{"Zarvo.Cfg", linked}, {kLinked, old}, {kLinkedBackup, older}},
+       {{"Zarvo.Cfg", linked}, {kLinked, converted}, {kLinkedBackup, old}}},
+      // No Zarvo.Cfg before: the dialogue makes one.
+      {"a creation", {}, "Y", {}, {{"Zarvo.Cfg", fresh}}},
+      // The new file goes beside Zarvo.Cfg, which is only read.
+      {"a save to FILE",
+       {"-o", "new.cfg"},
+       "",
+       {{"Zarvo.Cfg", old}},
+       {{"Zarvo.Cfg", old}, {"new.cfg", converted}}},
+      {"a creation to FILE", {"-o", "new.cfg"}, "Y", {}, {{"new.cfg", fresh}}},
+  };
+}
+
+void PutFolder(const ScratchFolder& board, const FolderContent& content) {
+  for (const auto& [name, entry] : content) {
+    if (entry.target.empty()) {
+      WriteFile(board / name, entry.content);
+    } else {
+      ASSERT_EQ(symlink(entry.target.c_str(), (board / name).c_str()), 0);
+    }
+  }
+}
+
+// The target of the link at `path`; empty when there is no link.
+std::string TargetOf(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Checks that the folder holds `expected` and nothing else: the files byte for byte, and
+// the links still links to the same target.
+void ExpectFolder(const ScratchFolder& board, const FolderContent& expected,
+                  const std::string& at) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : expected) names.push_back(name);
   EXPECT_THAT(ListFolder(board.path()), ElementsAreArray(names)) << at;
-  EXPECT_EQ(ReadFile(board / "Zarvo.Cfg"), Fixture(expected)) << at;
-  if (scenario.backup) {
-    EXPECT_EQ(ReadFile(board / "Zarvo.Cfg.bak"), Fixture("board-102.cfg")) << at;
+  for (const auto& [name, entry] : expected) {
+    EXPECT_EQ(TargetOf(board / name), entry.target) << name << ": " << at;
+    if (entry.target.empty()) {
+      EXPECT_EQ(ReadFile(board / name), entry.content) << name << ": " << at;
+    }
   }
 }
 
@@ -117,13 +141,15 @@
 // The numbers of the system calls a run makes, in order.
 std::vector<long> CallsOf(const Scenario& scenario) {
   ScratchFolder board;
-  PutOldState(board, scenario);
+  PutFolder(board, scenario.before);
   ScratchFolder list;
   const std::string path = list / "calls";
   RunProgram(board.path(), {.arguments = scenario.arguments,
                             .input = scenario.input,
                             .wrapper = {ZARVO_SIGNAL_AT_CALL, "0", "0"},
                             .environment = {"ZARVO_LIST_CALLS=" + path, kNoLeakCheck}});
+  // No signal is sent here, so the run does all of its work.
+  ExpectFolder(board, scenario.after, std::string(scenario.what) + ", undisturbed");
   std::vector<long> calls;
   const std::string text = ReadFile(path);
   for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
@@ -138,7 +164,7 @@
 TEST(SentSignalTest, FaultSignalAtEachSystemCall) {
   std::vector<int> signals = {SIGABRT};
   if (!kSanitized) signals.push_back(SIGSEGV);  // a sanitizer keeps its own handler
-  for (const Scenario& scenario : kScenarios) {
+  for (const Scenario& scenario : Scenarios()) {
     const std::vector<long> calls = CallsOf(scenario);
     ASSERT_FALSE(calls.empty()) << scenario.what;
     std::size_t first = calls.size();
@@ -147,7 +173,7 @@
     for (const int signal_number : signals) {
       for (std::size_t call = first + 1; call <= calls.size(); ++call) {
         ScratchFolder board;
-        PutOldState(board, scenario);
+        PutFolder(board, scenario.before);
         const Outcome outcome = RunProgram(
             board.path(),
             {.arguments = scenario.arguments,
@@ -158,10 +184,10 @@
                                " at call " + std::to_string(call) + " (" +
                                std::to_string(calls[call - 1]) + ")";
         if (outcome.status == 0) {
-          ExpectNewState(board, scenario, at);
+          ExpectFolder(board, scenario.after, at);
         } else {
           EXPECT_EQ(outcome.status, 128 + signal_number) << at;
-          ExpectOldState(board, scenario, at);
+          ExpectFolder(board, scenario.before, at);
         }
       }
     }
@@ -173,23 +199,24 @@
 TEST(OutOfMemoryTest, AllocationsFailingFromEachOne) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers bring their own allocator";
   const std::string preload = std::string("LD_PRELOAD=") + ZARVO_FAILING_ALLOCATOR;
-  for (const Scenario& scenario : kScenarios) {
+  for (const Scenario& scenario : Scenarios()) {
     ScratchFolder count_folder;
     const std::string count_path = count_folder / "count";
     {
       ScratchFolder board;
-      PutOldState(board, scenario);
+      PutFolder(board, scenario.before);
       const Outcome outcome = RunProgram(
           board.path(), {.arguments = scenario.arguments,
                          .input = scenario.input,
                          .environment = {preload, "ZARVO_COUNT_ALLOCATIONS=" + count_path}});
       ASSERT_EQ(outcome.status, 0) << scenario.what << outcome.err;
+      ExpectFolder(board, scenario.after, std::string(scenario.what) + ", undisturbed");
     }
     const long count = std::atol(ReadFile(count_path).c_str());
     ASSERT_GT(count, 0) << scenario.what;
     for (long from = 1; from <= count; ++from) {
       ScratchFolder board;
-      PutOldState(board, scenario);
+      PutFolder(board, scenario.before);
       const Outcome outcome = RunProgram(
           board.path(),
           {.arguments = scenario.arguments,
@@ -205,7 +232,7 @@
                                              "file is in place\n"))
               << at;
         }
-        ExpectNewState(board, scenario, at);
+        ExpectFolder(board, scenario.after, at);
       } else {
         EXPECT_EQ(outcome.status, 12) << at;
         // The report, or the C library's ENOMEM where it allocates (listing the folder).
@@ -215,7 +242,7 @@
                                                             "changed\n"),
                                                   HasSubstr(": Cannot allocate memory\n")))
             << at;
-        ExpectOldState(board, scenario, at);
+        ExpectFolder(board, scenario.before, at);
       }
     }
   }
